The QR reader spends every retry at a neighbouring dimension on one candidate before the next candidate gets a single try. When the first finder triple is a false one, the real symbol waits behind work that cannot succeed. Try the candidates at their own dimensions first, and turn to neighbouring dimensions only when none of them decodes, even if another symbol in the same image is then returned. Whether an attempt is retried should depend on that attempt, not on a pattern score left by an earlier one. Dimension, scores and version bucket must still describe the symbol that decoded.

The loop in decodeMatrix handles one candidate completely before it moves to the next. It samples and decodes each fourth point at the candidate's own dimension, marks some failures in the retry vector, and then runs a second loop over the marked ones with the other entries of dimensionAlternatives. Only when both loops have failed does the next candidate get its first attempt. The order is therefore depth first, although the second loop is the more speculative of the two.

That order is expensive in the case that earns retries. An attempt is marked when the triple score is above kRetryTripleScore and the pattern score is below kRetryPatternScore, or when the dimension is 19. A triple that looks good geometrically but does not belong to a symbol fits the first condition well. Its fixed patterns hardly match because there is no symbol there, and no other dimension will change that.

Take a first candidate of dimension 73 with three fourth points, a triple score of 0.95 and a pattern score of 0.05 on each attempt. The tests fix dimensionAlternatives(73) as 73, 77, 69, 65, 81, so each marked fourth point gets four retries. Today that makes three attempts, then twelve retries, and only then the second candidate. If the second candidate decodes at its first fourth point, it is attempt number sixteen. With the first round completed across the candidates, it is attempt number four.

The opposite case becomes slower, and I accept that. Suppose the first candidate really is a symbol that only reads at 77, and the second is noise with three fourth points. Today the symbol decodes on the fourth attempt, after three failures and one retry. In the new order the three attempts on the second candidate come in between, so it decodes on the seventh. The added cost is one plain round for the other candidates, while the present order can cost up to four retries for each marked fourth point.

When nothing decodes, the split by itself adds no attempts, because the same marked fourth points are tried at the same dimensions, only later. The change of order does have one visible effect. If an image holds two symbols, and the first candidate needs a retry while the second reads at its own dimension, the second one is now returned. I think that is the better answer, since a read at the estimated dimension is the more direct evidence, and the task allows it explicitly.

To postpone the retries I have to remember them. A small PendingRetry struct in the anonymous namespace holds the candidate's index and the list of fourth points worth another attempt. The list can hold the marked numbers directly instead of one bool per fourth point, so the second round has nothing to skip. A candidate without marks is not stored at all. The struct stays local to this file, so the class declaration does not change.

I considered sorting the pending retries, for example by triple score. Nothing in these lines suggests that the detector's order is wrong, and a second ordering rule would make the result harder to predict. The second round therefore walks the candidates in the order of the first, and the fourth points and alternatives in the order they have today.

The marking itself has a weakness that matters more once the order changes. If sampleCandidate fails, decoder.decode is never called, yet the condition still reads decoder.patternScore. According to the decoder's own description, that member belongs to the last attempt that passed its start. So a failed sampling is judged by whatever an earlier attempt left behind, possibly one on another candidate.

An example makes this concrete. With a triple score of 0.95, the first fourth point is sampled, fails to decode and leaves a pattern score of 0.3, which is too high for a retry. The second fourth point fails in sampling, is judged by the same 0.3 and gets no retry either. Had the leftover value been 0.05, the same failure would have been marked. Setting decoder.patternScore to zero before each attempt makes the answer the same in both situations, namely a retry.

Zero is the right neutral value because an attempt that never measured its fixed patterns has matched none of them. A new Decoder probably starts at zero as well, so this extends what the first attempt of a fresh reader already gets. It can cause some additional retries after failed samplings, but it cannot remove one that is made today, because zero is below any threshold that a leftover score could pass. I do the same in the second round, so that recordAttempt is given the score of the attempt it records.

The members that describe a candidate need care now that the second round returns to earlier ones. The module size has to be set before the first retry, because a recorded attempt stores it. The dimension, the version bucket and the triple score only have to match the candidate when a retry succeeds, so I write them at that point. If every retry fails, they keep the values that the first round left, so the getters do not jump back to an earlier candidate after a failed search.

The error handler is a smaller matter. Today the second loop resets it for each fourth point, even an unmarked one, so a candidate without retries leaves it clean. I reset it once between the two rounds, which keeps it clean when nothing is pending. Once retries have run, it holds the failure of the last one, even if that retry belonged to an earlier candidate than the last. The empty result remains the sign of failure.

With both rounds finished before a result is built, decoded and points move out of the candidate loop, and both loops stop as soon as decoded is set. The mirrored-point correction, the construction of the Result and recordSuccess then follow once, for either round, in the same order as now. The comment on the negative alignment count also has to change, because it justifies the check by a vector allocation that no longer exists. The check itself stays, since such a candidate has nothing to try.

A test should use an image whose first triple is marked for retries and whose second triple reads at its own dimension, and should expect the second symbol. Another should let only a retry succeed while a later candidate fails, and check that getDimension gives the retried size and getVersionBucket the bucket of the earlier candidate. A third should show that a failed sampling is retried whatever pattern score the reader had before. Images with a single candidate should decode as before, apart from the retries that follow a failed sampling.

@@ -1,8 +1,8 @@
 /*
  * Runs the QR search from bitmap to result: decode guards decodeUnguarded, which hands up to two
- * matrices to decodeMatrix, where the detector's candidates are sampled and decoded. Each
- * candidate gets a round at its own dimension and, for the attempts marked on the way, a second
- * round at neighbouring dimensions. The hints, dimension, version bucket and score are members
+ * matrices to decodeMatrix, where the detector's candidates are sampled and decoded. One round
+ * tries the candidates at their own dimensions; only if it fails does a second round take the
+ * attempts marked on the way to neighbouring dimensions. The hints, dimension, version bucket and score are members
  * that these steps overwrite, so the getters speak of the latest work and one reader must not
  * serve two calls at once. Calling setDecodeSerial with a new number before a decode keeps the
  * bucket of the round before.
@@ -33,6 +33,13 @@
 constexpr int kVersionZeroDimension = 19;
 // Side of the largest symbol (version 40).
 constexpr int kLargestDimension = 177;
+
+// What the second round needs of a candidate that failed in the first: its
+// place in the detector's list and the fourth points worth another size.
+struct PendingRetry {
+    int index;
+    std::vector<int> alignments;
+};
 
 }  // namespace
 
@@ -215,8 +222,12 @@
         return Ref<Result>();
     }
 
+    Ref<DecoderResult> decoded;
+    ArrayRef<Ref<ResultPoint>> points;
+    std::vector<PendingRetry> pending;
+
     const size_t candidateCount = detector->getCandidates().size();
-    for (size_t c = 0; c < candidateCount; ++c) {
+    for (size_t c = 0; c < candidateCount && !decoded; ++c) {
         const int index = static_cast<int>(c);
         Ref<FinderPatternInfo> triple = detector->getCandidates()[c]->finderPatternInfo;
         // Written before the skip tests, so it also shows the score of a triple that is then
@@ -228,8 +239,8 @@
             continue;
         }
         const int alignmentCount = detector->getAlignmentCandidateCount(index);
-        // Also guards the vector below: a negative count cast to size_t would ask for an enormous
-        // allocation. A count of zero passes, but both rounds are then empty.
+        // A negative count means that the triple yields no symbol. A count of zero passes, but
+        // both rounds are then empty.
         if (alignmentCount < 0) {
             continue;
         }
@@ -239,12 +250,13 @@
         candidateModuleSize = static_cast<int>(candidate.moduleSize);
         versionBucketValue = versionBucket(candidate.versionNumber);
 
-        std::vector<bool> retry(static_cast<size_t>(alignmentCount), false);
-        Ref<DecoderResult> decoded;
-        ArrayRef<Ref<ResultPoint>> points;
+        std::vector<int> retry;
 
         for (int j = 0; j < alignmentCount && !decoded; ++j) {
             err.reset();
+            // A failed sampling leaves the decoder's score untouched, and the retry test below
+            // would then judge this attempt by an earlier one.
+            decoder.patternScore = 0.0f;
             Ref<DetectorResult> sampled = detector->sampleCandidate(index, j, dimension, err);
             if (err.failed() || !sampled) {
                 recordAttempt(decoder.patternScore, ArrayRef<Ref<ResultPoint>>());
@@ -262,53 +274,64 @@
             // Dimension 19 is retried after every failure, whatever the scores.
             if ((triple->getScore() > kRetryTripleScore && decoder.patternScore < kRetryPatternScore) ||
                 dimension == kVersionZeroDimension) {
-                retry[static_cast<size_t>(j)] = true;
-            }
-        }
-
-        const std::vector<int> alternatives = dimensionAlternatives(dimension);
-        for (int j = 0; j < alignmentCount && !decoded; ++j) {
-            err.reset();
-            if (!retry[static_cast<size_t>(j)]) {
-                continue;
-            }
-            ArrayRef<Ref<ResultPoint>> lastPoints;
+                retry.push_back(j);
+            }
+        }
+        if (!decoded && !retry.empty()) {
+            pending.push_back({index, retry});
+        }
+    }
+
+    // With nothing to retry, no failure of the first round stays in the caller's handler.
+    err.reset();
+    for (size_t r = 0; r < pending.size() && !decoded; ++r) {
+        const PendingRetry& retry = pending[r];
+        const PatternResult& candidate = *detector->getCandidates()[static_cast<size_t>(retry.index)];
+        // storeScore reads the module size for every attempt, so it is set before the first one.
+        candidateModuleSize = static_cast<int>(candidate.moduleSize);
+        const std::vector<int> alternatives = dimensionAlternatives(candidate.dimension);
+        for (size_t j = 0; j < retry.alignments.size() && !decoded; ++j) {
             // Starts at 1 because entry 0 is the dimension that the first round has already tried.
             for (size_t a = 1; a < alternatives.size(); ++a) {
                 err.reset();
-                Ref<DetectorResult> sampled = detector->sampleCandidate(index, j, alternatives[a], err);
+                decoder.patternScore = 0.0f;
+                ArrayRef<Ref<ResultPoint>> retryPoints;
+                Ref<DetectorResult> sampled =
+                    detector->sampleCandidate(retry.index, retry.alignments[j], alternatives[a], err);
                 if (!err.failed() && sampled) {
-                    lastPoints = sampled->getPoints();
+                    retryPoints = sampled->getPoints();
                     Ref<DecoderResult> attempt = decoder.decode(sampled->getBits(), err);
                     if (!err.failed() && attempt) {
-                        // Keeps getDimension and updateScore in step with the size that really
-                        // decoded.
+                        // The first round left the values of its last candidate here; the getters
+                        // have to describe the symbol and the size that really decoded.
                         dimension = alternatives[a];
+                        versionBucketValue = versionBucket(candidate.versionNumber);
+                        scoreInfo.tripleScore = candidate.finderPatternInfo->getScore();
                         decoded = attempt;
-                        points = lastPoints;
+                        points = retryPoints;
                         break;
                     }
                 }
-                recordAttempt(decoder.patternScore, lastPoints);
-            }
-        }
-
-        if (decoded) {
-            // Done before the result and the score take the points, so that both receive whatever
-            // the metadata changes in them for a mirrored symbol.
-            if (decoded->getMetadataTypeName() == QRCodeDecoderMetaData::TYPE_NAME) {
-                if (auto* meta = dynamic_cast<QRCodeDecoderMetaData*>(decoded->getMetadata().get())) {
-                    meta->correctMirroredPoints(points);
-                }
-            }
-            Ref<Result> result(new Result(decoded->getText(), decoded->getRawBytes(), points, BarcodeFormat::QR_CODE,
-                                          decoded->getCharset(), decoded->getVersionNumber(), decoded->getECLevel(),
-                                          decoded->getLastSegmentMode()));
-            recordSuccess(points);
-            return result;
-        }
-    }
-    return Ref<Result>();
+                recordAttempt(decoder.patternScore, retryPoints);
+            }
+        }
+    }
+    if (!decoded) {
+        return Ref<Result>();
+    }
+
+    // Done before the result and the score take the points, so that both receive whatever the
+    // metadata changes in them for a mirrored symbol.
+    if (decoded->getMetadataTypeName() == QRCodeDecoderMetaData::TYPE_NAME) {
+        if (auto* meta = dynamic_cast<QRCodeDecoderMetaData*>(decoded->getMetadata().get())) {
+            meta->correctMirroredPoints(points);
+        }
+    }
+    Ref<Result> result(new Result(decoded->getText(), decoded->getRawBytes(), points, BarcodeFormat::QR_CODE,
+                                  decoded->getCharset(), decoded->getVersionNumber(), decoded->getECLevel(),
+                                  decoded->getLastSegmentMode()));
+    recordSuccess(points);
+    return result;
 }
 
 }  // namespace qrcode
